The head frame test checks what ignoring a head axis does for yaw alone. A fault that dropped the pitch or roll setting, or swapped the two, would pass unnoticed. `inverseHeadFrame` is declared for other code to use, but it is not checked directly either.

Please cover pitch and roll as thoroughly as yaw on both feature paths: the vector no longer depends on the ignored angle, while the outputs still turn with the head. Please also check `inverseHeadFrame` itself for every combination of ignored axes. The existing yaw checks must stay as strict as they are.

The head frame test has a lambda, `lookingAt`, that builds a stroke whose hand stays put while the head has one fixed rotation. It takes a single `yaw` and always uses 0.2 for the x angle and 0.1 for the z angle. The loop then sets `p.rotationFrameY = 1` and compares the strokes for yaw 0.3 and yaw -0.9. The record has three such fields, `rotationFrameX`, `rotationFrameY` and `rotationFrameZ`, and these lines exercise only the middle one.

That matters because the three flags are separate inputs to the same reduction. If `rotationFrameX` were never read, or if the X and Z flags changed places on the way, the yaw comparison would give the same result as before. The header promises that `inverseHeadFrame` is the inverse of the head's pose with the ignored Euler axes taken out of its rotation. This promise can be tested directly, without a stroke.

I let `lookingAt` take an axis index and an angle, and run the existing checks for all three axes. The alternative is to copy the yaw block twice, but then three blocks would have to stay in step. A small helper returns a copy of the parameters with the flags set from a bit mask. Because it returns a copy, `p` is never left with an ignored axis, so the later step to `updateHeadPositionPolicy = 0` no longer has to reset `rotationFrameY`.

The yaw case must not change. `lookingAt(1, 0.3)` starts from the angles 0.2, 0.6, 0.1 and overwrites the middle one, which gives 0.2, 0.3, 0.1, exactly what `lookingAt(0.3)` gives today. For axis 2, the angle 0.3 gives 0.2, 0.6, 0.3 instead, and -0.9 gives 0.2, 0.6, -0.9. With the Z axis ignored, both should reduce to 0.2, 0.6, 0, so the two vectors must agree within the present tolerance of 1e-9.

The check that an axis matters before it is ignored needs some care. Today it compares `f[116]`, the x coordinate of the centroid, and requires a difference above 0.05. A change of pitch mostly moves the centroid in y and z, so x would be a poor witness there. I therefore read `f[117]` for axis 0 and keep `f[116]` for yaw and roll. The base yaw of 0.6 puts the centroid clearly off the roll axis: the hand sits roughly 0.3 below the head and 0.5 in front of it, so turning the roll from 0.3 to -0.9 should shift x by about 0.2, well above the threshold.

The output checks carry over to the other axes without new thresholds. Ignoring an axis leaves the centroid in the reduced frame unchanged, and the full head rotation then takes it back to the world. The two positions must therefore differ by more than 0.1 while lying at the same distance from the eye at (0, 1.7, 0). This holds for a turn about any axis through the head.

For the direct test I take one head record with the angles 0.2, -0.7, 0.4 and go through masks 0 to 7. For each mask I zero the ignored angles, build the pose matrix with `matrixFromPose` and multiply it by the frame from `inverseHeadFrame`. The product must be the identity within 1e-12. Mask 0 expects the plain inverse of the pose. Mask 5 ignores X and Z, so the expected angles are 0, -0.7, 0. Mask 7 leaves only the translation. Swapped X and Z flags would fail at mask 1, because 0.2 and 0.4 differ.

I keep the Euler order at 2 throughout, since that is the default of `ModelParameters` and the order in which `lookingAt` builds its rotations. All the angles lie well inside a quarter turn, so the decomposition stays away from the gimbal-lock limit and should return the same three angles. `SCOPED_TRACE` reports the axis or the mask, so a failure shows which setting is wrong. The comment above the head frame test also has to say that the rule holds for each of the three axes.

@@ -49,6 +49,12 @@
 
 Doubles slice(const Doubles& f, int from, int count) { return Doubles(f.begin() + from, f.begin() + from + count); }
 Doubles four(const double* v) { return Doubles(v, v + 4); }
+
+// The parameters with the head axes of a bit mask ignored: 1 is x (pitch), 2 is y (yaw), 4 is z (roll).
+ModelParameters ignoring(ModelParameters p, int axes) {
+  p.rotationFrameX = axes & 1, p.rotationFrameY = (axes >> 1) & 1, p.rotationFrameZ = (axes >> 2) & 1;
+  return p;
+}
 
 void expectNear(const Doubles& a, const Doubles& b, double tolerance) {
   ASSERT_EQ(a.size(), b.size());
@@ -148,13 +154,15 @@
   }
 }
 
-// An ignored head axis no longer changes the vector but still turns the outputs. Under UseLatest
-// each waypoint is read against its own head; the outputs go back to the world with the latest
-// head, or on the frequency path with headStart.
+// An ignored head axis, whichever of the three, no longer changes the vector but still turns the
+// outputs. Under UseLatest each waypoint is read against its own head; the outputs go back to the
+// world with the latest head, or on the frequency path with headStart.
 TEST(HeadFrame, IgnoredAxesHeadPolicyAndTheOutputsReference) {
-  const auto lookingAt = [](double yaw) {  // the hand stays put in the world
+  const auto lookingAt = [](int axis, double angle) {  // the hand stays put in the world
+    Doubles angles = {0.2, 0.6, 0.1};
+    angles[axis] = angle;
     Stroke s = curve(40, false);
-    for (StrokePoint& head : s.headPoints) head.rotation = quaternionFromEuler(0.2, yaw, 0.1, 2);
+    for (StrokePoint& head : s.headPoints) head.rotation = quaternionFromEuler(angles.data(), 2);
     s.headStart = s.headPoints.front();
     return s;
   };
@@ -176,19 +184,39 @@
     const Eigen::Vector4d pos = m * Eigen::Vector4d(e.f[116], e.f[117], e.f[118], 1.0);
     expectNear(four(e.pos), {pos.x(), pos.y(), pos.z(), 1.0}, 1e-12);
 
-    EXPECT_GT(std::fabs(Extraction(lookingAt(0.3), p).f[116] - Extraction(lookingAt(-0.9), p).f[116]), 0.05);
     EXPECT_GT(Extraction(together, p).scale, 0.5);
-    p.rotationFrameY = 1;
-    const Extraction a(lookingAt(0.3), p), b(lookingAt(-0.9), p);
-    expectNear(b.f, a.f, 1e-9);
-    const Eigen::Vector3d eye(0, 1.7, 0), pa(a.pos), pb(b.pos);
-    EXPECT_GT((pa - pb).norm(), 0.1);
-    EXPECT_NEAR((pa - eye).norm(), (pb - eye).norm(), 1e-9);
-
-    p.rotationFrameY = 0, p.updateHeadPositionPolicy = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      const Stroke one = lookingAt(axis, 0.3), other = lookingAt(axis, -0.9);
+      const int shifted = axis == 0 ? 117 : 116;  // pitch shifts the centroid's y, yaw and roll its x
+      EXPECT_GT(std::fabs(Extraction(one, p).f[shifted] - Extraction(other, p).f[shifted]), 0.05);
+      const ModelParameters reduced = ignoring(p, 1 << axis);
+      const Extraction a(one, reduced), b(other, reduced);
+      expectNear(b.f, a.f, 1e-9);
+      const Eigen::Vector3d eye(0, 1.7, 0), pa(a.pos), pb(b.pos);
+      EXPECT_GT((pa - pb).norm(), 0.1);
+      EXPECT_NEAR((pa - eye).norm(), (pb - eye).norm(), 1e-9);
+    }
+
+    p.updateHeadPositionPolicy = 0;
     const Extraction latest(together, p);
     EXPECT_LT(latest.scale, 1e-9);
     expectNear(slice(latest.f, 116, 3), {0.1, -0.3, 0.4}, 1e-12);
+  }
+}
+
+// The frame undoes the head's pose in which the ignored angles are zero and the others as recorded.
+TEST(HeadFrame, InverseUndoesThePoseWithoutTheIgnoredAngles) {
+  const double angles[] = {0.2, -0.7, 0.4};
+  const StrokePoint head(Vector3(0.3, 1.7, -0.6), quaternionFromEuler(angles, 2));
+  for (int axes = 0; axes < 8; ++axes) {
+    SCOPED_TRACE(axes);
+    double kept[3];
+    for (int i = 0; i < 3; ++i) kept[i] = ((axes >> i) & 1) ? 0.0 : angles[i];
+    Eigen::Matrix4d pose;
+    matrixFromPose(head.position, quaternionFromEuler(kept, 2), pose.data());
+    const Eigen::Matrix4d product = inverseHeadFrame(head, ignoring(ModelParameters(), axes)) * pose;
+    EXPECT_LT((product - Eigen::Matrix4d::Identity()).cwiseAbs().maxCoeff(), 1e-12);
   }
 }
 
